When verification reports that a question never opened, that a right answer was not accepted or that a wrong answer was not judged, the finding gives no hint of how the step stood at that moment. A step that never ends already reports this. These question findings should also say whether the step was over, still open or already left, whether the toast was showing, what the video was doing and where, and which question was up. The present wording should stay in front, and the same problem met in both training and test must still be listed once.

The pilot records a problem as a finding with a file, a line and a message. In Leave, a step that does not end gets a useful message, because the code puts the situation into words first: ended or still open, the toast if it is showing, and the video as finished, playing or stopped with its position. The findings about questions have nothing like that. "question 0 never opened" is the whole text, and a reader cannot tell a stalled video from a run that has already gone on to another activity.

The same gap exists in four places. OpenQuestion fails once when the video does not reach the cue point and once when the question does not become ready. AnswerRight fails when the right answer is not accepted, and AnswerWrong fails when a wrong answer is not judged at all. In each of them the controller, the toast and the player can be asked at the moment of failure, and the answer is lost if nobody asks then.

The words already exist inside Leave, so I move that expression into a file-local function, PlaybackState, and let Leave call it. The expression itself does not change, so the text of the "never ended" finding stays as it is. The call also stays ahead of Skip, which matters because moving on changes what the controller and the player report. Writing a second version of the wording for questions would only let the two drift apart.

For questions I need a little more than Leave does. StateNote adds the controller's CuePointIndex and whether IsQuestionOpen holds, since "question 0 never opened" reads very differently when the controller is at question 1. It also has to cope with a run that has left the step: the controller then describes some other activity, and its video position would mislead. The callers therefore pass a null controller when OnStep is false, and the note only says that the run had left the step.

The difficult part is Fail. It drops a finding whose file, line and message equal one that is already in the report, so that a problem met in training and again in the test appears once. A video position in the message would defeat this, because two runs rarely stop at exactly the same hundredth of a second. The comparison therefore has to ignore the state while the stored message keeps it.

Finding has just File, Line and Message, and its header stays as it is, so I cannot give the state a field of its own. Leaving out the position would make the messages more stable, but the position is the most telling part when a cue point is missed, and the toast or the playing state could still differ between runs. I start the state with a fixed marker, STATE_MARK, and compare only the text in front of it. A message without the marker is compared whole, as today. The finding kept is the first one, with the state from its first occurrence.

Take question 0 with a cue point at 12.5 seconds and a video that stops at 3.2 seconds with no toast showing. Today the finding reads "question 0 never opened: the video did not reach its cue point at 12.50 s", assuming Seconds2 prints two decimals, as its name suggests. With the change the same sentence is followed by " [at that moment: still open, its video stopped at 3.20 s, question 0 not on the screen]". If the test run then stops at 3.4 seconds, the text before the marker is identical, so Fail returns without adding a second entry.

Now take a right answer to question 1 after which the controller has gone to another activity. Today the message ends with "was not accepted", which sounds as if the answer had been judged and refused. With the change it ends with " [at that moment: the run had left the step]", which points at the run rather than at the answer.

What callers notice is limited to longer messages for these four failures. The existing wording stays at the front, so anything that looks for it at the start or as a part of the text still finds it; a comparison with the complete message would not match, and it is worth checking that no test makes one. A step passes when its Failures list is empty, so the pass or fail result does not depend on the wording. The notes are built without suspending the coroutine, so they add no wait and no frame.

A test should pin down three things. A question whose cue point is never reached carries the position and the playing state in its finding. Two such findings that differ only in the position leave one entry in Failures, while findings for different questions leave two. A run that has left the step produces the short note and no video position. The existing finding from Leave deserves a check that its text is unchanged, since its wording now comes from the shared function.

@@ -39,6 +39,41 @@
 video::StreamVideoController* Player() {
     playback::ActivityUI* ui = playback::ActivityUI::Instance();
     return ui ? ui->VideoPlayer() : nullptr;
+}
+
+// Starts the part of a message that tells how the step stood when the finding was made. That part
+// differs from run to run (the video's position above all), so it does not count when two findings
+// are compared.
+constexpr const char* STATE_MARK = " [at that moment: ";
+
+std::string WithoutState(const std::string& message) {
+    return message.substr(0, message.rfind(STATE_MARK));
+}
+
+// What the controller, the toast and the player report of the current step, in words.
+std::string PlaybackState(const playback::InteractiveController& controller,
+                          const activities::ActivityBase& activity) {
+    playback::FeedbackToastUI* toast = playback::FeedbackToastUI::Instance();
+    video::StreamVideoController* player = Player();
+    return std::string(controller.IsEndingActivity() ? "ended" : "still open") +
+           (toast && toast->IsVisible() ? ", its toast still showing" : "") +
+           (player && activity.VideoPaths ? std::string(", its video ") +
+                                                (player->IsVideoFinished() ? "finished"
+                                                 : player->IsPlaying()     ? "playing"
+                                                                           : "stopped") +
+                                                " at " + VerifyReport::Seconds2(player->Time()) + " s"
+                                          : "");
+}
+
+// The state as the end of a question's message. The controller is null once the run has left the
+// step, because what it reports then belongs to another activity.
+std::string StateNote(const playback::InteractiveController* controller,
+                      const activities::ActivityBase* activity) {
+    if (!controller)
+        return STATE_MARK + std::string("the run had left the step]");
+    return STATE_MARK + PlaybackState(*controller, *activity) + ", question " +
+           std::to_string(controller->CuePointIndex()) +
+           (controller->IsQuestionOpen() ? " on the screen]" : " not on the screen]");
 }
 
 }  // namespace
@@ -75,10 +110,11 @@
 }
 
 // Train and Test write to the same report, so a finding met in both runs, or in several passes, is
-// listed once.
+// listed once, with the state noted the first time.
 void StepPilot::Fail(const VerifyReport::Finding& finding) {
+    const std::string problem = WithoutState(finding.Message);
     for (const VerifyReport::Finding& f : _report.Failures)
-        if (f.File == finding.File && f.Line == finding.Line && f.Message == finding.Message)
+        if (f.File == finding.File && f.Line == finding.Line && WithoutState(f.Message) == problem)
             return;
     _report.Failures.push_back(finding);
 }
@@ -178,19 +214,9 @@
         co_await engine::NextFrame{};
     }
     if (OnStep()) {
-        playback::FeedbackToastUI* toast = playback::FeedbackToastUI::Instance();
-        video::StreamVideoController* player = Player();
         // The state is put into words before Skip, because moving on would change what the
         // controller, toast and player report.
-        std::string state =
-            std::string(_controller->IsEndingActivity() ? "ended" : "still open") +
-            (toast && toast->IsVisible() ? ", its toast still showing" : "") +
-            (player && _activity->VideoPaths ? std::string(", its video ") +
-                                                   (player->IsVideoFinished() ? "finished"
-                                                    : player->IsPlaying()     ? "playing"
-                                                                              : "stopped") +
-                                                   " at " + VerifyReport::Seconds2(player->Time()) + " s"
-                                             : "");
+        const std::string state = PlaybackState(*_controller.Get(), *_activity);
         Fail(_source.Line, "the step never ended: the run did not move on from it (" + state + ")");
         co_await Skip();
     }
@@ -245,7 +271,8 @@
         if (!reached) {
             Fail(_source.Line, "question " + std::to_string(q) +
                                    " never opened: the video did not reach its cue point at " +
-                                   VerifyReport::Seconds2(c.Time) + " s");
+                                   VerifyReport::Seconds2(c.Time) + " s" +
+                                   StateNote(OnStep() ? _controller.Get() : nullptr, _activity));
             opened = false;
             co_return;
         }
@@ -271,7 +298,8 @@
         co_return;
     }
     if (!ready) {
-        Fail(_source.Line, "question " + std::to_string(q) + " never opened");
+        Fail(_source.Line, "question " + std::to_string(q) + " never opened" +
+                               StateNote(OnStep() ? _controller.Get() : nullptr, _activity));
         opened = false;
         co_return;
     }
@@ -323,7 +351,8 @@
     TakeTrouble();
     if (!accepted)
         Fail(_source.Line, "question " + std::to_string(q) + ": the right answer (" + out.RightAnswer +
-                               ") was not accepted");
+                               ") was not accepted" +
+                               StateNote(OnStep() ? _controller.Get() : nullptr, _activity));
 }
 
 engine::Routine StepPilot::AnswerWrong(int q, VerifyReport::Question& out, bool& failedOut) {
@@ -363,7 +392,8 @@
             break;
         } else {
             Fail(_source.Line, "question " + std::to_string(q) + ": the wrong answer (" + out.WrongAnswer +
-                                   ") was not judged at all");
+                                   ") was not judged at all" +
+                                   StateNote(OnStep() ? _controller.Get() : nullptr, _activity));
             break;
         }
         if (_controller->IsEndingActivity() && !interactive->IsCompleted()) {
